When the download path in the server's answer contains percent escapes, the file name that `UpdateFileName` gives keeps them. A path ending in `My%20Game%231.run` produces a file called exactly that, and a name in accented or non-Latin letters becomes unreadable to the player. The name should contain the characters that the escapes stand for, here `My Game#1.run`. A `%` that starts no valid escape should stay as it is. If decoding would not give a plain file name, the name should remain what it is today. The path in the answer must keep its escapes.

`UpdateFileName` cuts the path at the first `?` or `#`, takes what follows the last `/`, and tests the result: not empty, no leading `.`, no control character and no backslash. If the test passes, those bytes are copied into `r_name` exactly as they stood in the path. The path is part of a URL, so a blank, a `#` or a non-ASCII letter in a file name arrives there as `%xx`. Nothing in the function turns such an escape back into its byte, and that is the cause of the awkward names.

Take the path `dl/My%20Game%231.run?k=1`. Today the query goes first, the last `/` is found after `dl`, and the name is `My%20Game%231.run`. It passes the test because `%` and digits are harmless, and the function succeeds with it. With the change the same two cuts are made, the same text passes the same test, and then the escapes are decoded, so `r_name` becomes `My Game#1.run`.

Letters outside ASCII suffer more. An `é` in UTF-8 is `%C3%A9` in a path, which is six characters for two bytes, and a name made of such letters is unreadable when its escapes stay. It also comes closer to the 255-byte limit that common Linux file systems put on a name. Decoding gives back the two bytes. I do not check that the decoded bytes are valid UTF-8, because the present test accepts any byte from 0x80 up when it arrives unescaped, and an escaped byte should be treated no differently.

The order of the steps matters. If the whole path were decoded first, `%23` would become a `#` and the search for `?#` would cut the name to `My Game`. An escaped `/` would likewise be taken for a separator. I therefore decode only the last part, after both cuts, so each escaped character counts as part of the name.

Decoding can also produce bytes that no plain file name may hold. `a%2Fb.run` would turn into `a/b.run`, `%2E%2E` into `..`, and `%00` into a zero byte. For these I could return false, but such names are accepted today with their escapes in place, and `ParseUpdateDownloadAnswer` would probably begin to refuse answers that it now takes. Falling back to the name as it came is the compatible choice: `dl/a%2Fb.run` gives `a%2Fb.run` under the present lines and under the new ones.

This means that the same test has to run twice, once on the name as it came and once on the decoded one. I move it into a helper, `IsPlainFileName`, instead of repeating the loop. The helper also has to refuse `/`. The present loop does not mention that character because the name starts after the last `/` and cannot contain one, but a decoded name can. For the first call the extra comparison never matches, so the set of refused paths stays the same.

Testing the undecoded name first keeps every present refusal. A name with a literal leading `.` or a literal backslash returns false before any decoding happens, and `r_name` is left untouched as it is today. The decoded text of a name that passed cannot be empty either, since each escape yields one byte and every other character is kept.

The decoder itself is lenient about a `%` that starts no escape. In `100%.run` the two characters after the `%` are `.r`, which are not hex digits, so the `%` stays and the name is unchanged. The same holds for a `%` with fewer than two characters after it. Decoding goes through the text once, so `%2541` gives `%41` and not `A`. A `+` also stays, because it stands for a blank only in form-encoded queries, and the query is already gone at this point.

For the hex digits I use `ClassicDigitValue`, which the string header provides for every number reader of the engine and which accepts either case. `CClassicString` has `UrlEncode`, but its header declares no inverse, so a small local decoder is needed. Strings there grow to exactly the requested size, so I reserve the length of the encoded text before appending. That is always enough, because decoding never lengthens a text.

`m_Path` must not change. It is stored in the download answer next to the host, and it is probably what the download requests from that host, so the server has to get its own escapes back. Only the name derived from it is decoded, and a comment at the assignment should say so. The comment at the top of the file describes how an answer is checked, so it should mention the decoding too.

The tokenizer needs no new code, but the feature gives one of its rules a practical use. The answer is cut at `;`, so a path cannot contain that character literally, while `%3B` passes through as ordinary text. With decoding, a file name can finally contain a `;`, and this works only because the cut happens before the decoding. I want that recorded in the comment on `CAnswerTokens`, so that nobody later decodes the body first.

Tests should pin the decoded name for `My%20Game%231.run`, a two-byte letter given as `%C3%A9`, and hex digits in both cases. They should also show that `100%.run`, `a+b.run`, `a%2Fb.run` and `%2E%2E` come out unchanged, and that `%2541` is decoded only once. One test of the full download answer should check that `m_Path` keeps its escapes while `m_FileName` loses them. What remains to be checked is whether an existing test expects an escape such as `%20` to survive in the name, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the request paths, turns the server's semicolon-separated answers into checked values and
  * waits on HTTP requests for the update check. An answer is cut into views by one tokenizer, and
- * then numbers, host, file name and digest are each tested before the parse reports success. Both
+ * then numbers, host, file name and digest are each tested before the parse reports success. The
+ * file name is the path's last part with its "%xx" escapes decoded where that gives a plain name;
+ * the path itself keeps them. Both
  * public waits share one template that owns the slot's reference and differ only in when they stop
  * early. The clock override and the time of the last progress report are file-wide state without a
  * lock, so a new run has to reset the report turn first.
@@ -21,6 +23,8 @@
 constexpr u32 kMaxHost = 253;
 
 // The tokens of an answer: cut at ';', a run of ';' counting as one, none before the first.
+// A ';' inside a path has to come as "%3B", which is no separator: the cut is made before any
+// escape is decoded.
 // r_rest: where the text after the last token taken (and its separators) starts.
 struct CAnswerTokens
 {
@@ -69,6 +73,37 @@
     return CClassicString(CClassicStringView(text.data() + start, u32(end - start)));
 }
 
+// The byte that the "%xx" at that place stands for, hex digits of either case. False, with r_byte
+// untouched, when no whole escape starts there.
+bool ReadEscape(std::string_view text, size_t at, char& r_byte)
+{
+    if (text[at] != '%' || text.size() - at < 3)
+        return false;
+    const int high = ClassicDigitValue(text[at + 1], 16);
+    const int low = ClassicDigitValue(text[at + 2], 16);
+    if (high < 0 || low < 0)
+        return false;
+    r_byte = char(high * 16 + low);
+    return true;
+}
+
+// The text with its escapes decoded, in one pass: "%2541" gives "%41", not "A". A '%' that starts
+// no escape stays, and so does '+', which means a blank only in a query.
+CClassicString Unescaped(std::string_view text)
+{
+    CClassicString plain;
+    // Decoding never lengthens a text, so its present length is room enough.
+    plain.Reserve(u32(text.size()));
+    size_t at = 0;
+    while (at < text.size())
+    {
+        char c = text[at];
+        at += ReadEscape(text, at, c) ? 3 : 1;
+        plain.AppendChar(c);
+    }
+    return plain;
+}
+
 // "&name=" and the value, URL-encoded.
 void AddText(CClassicString& path, const char* name, const CClassicStringView& value)
 {
@@ -163,6 +198,17 @@
     return !allDigits; // numbers only: an address, or nothing
 }
 
+// A single name in a directory: not empty, no leading '.', no '/' or '\', no control character.
+bool IsPlainFileName(std::string_view name)
+{
+    if (name.empty() || name.front() == '.')
+        return false; // also "." and ".."
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '/' || c == '\\')
+            return false;
+    return true;
+}
+
 u64 PerfClockMs()
 {
     u64 ticks = 0;
@@ -275,6 +321,7 @@
     // refused.
     r_answer.m_DownloadId = id;
     r_answer.m_Host = Trimmed(tokens.m_Tokens[2]);
+    // The path keeps its escapes, since a request needs them; only m_FileName is decoded.
     r_answer.m_Path = Trimmed(tokens.m_Tokens[3]);
     if (r_answer.m_Host.IsEmpty() || r_answer.m_Path.IsEmpty())
         return kUpdateAnswerMalformed;
@@ -306,12 +353,17 @@
     text = text.substr(0, text.find_first_of("?#"));
     const size_t slash = text.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
-    if (name.empty() || name.front() == '.')
-        return false; // also "." and ".."
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\')
-            return false;
-    r_name = CClassicStringView(name.data(), u32(name.size()));
+    if (!IsPlainFileName(name))
+        return false;
+    // Decoded only after both cuts, so an escaped '/', '?' or '#' is not taken for a real one:
+    // "dl/My%20Game%231.run" gives "My Game#1.run".
+    const CClassicString decoded = Unescaped(name);
+    // An escape can stand for what a plain name may not hold. "a%2Fb.run" and "%2E%2E" therefore
+    // stay as they came.
+    if (IsPlainFileName(std::string_view(decoded.Text(), decoded.Length())))
+        r_name = decoded;
+    else
+        r_name = CClassicStringView(name.data(), u32(name.size()));
     return true;
 }
 
